The bar cache tests mostly look at bars right after they are built and say little about what a cache does next. A seeded cache is said to continue after the ticks it counts as consumed, yet that case never updates it again. Late ticks arriving once a newer bar exists, simulated ticks and the two version counters also need coverage, as does the state left behind by a refused update. Please extend the tests to cover these, because live bars are built by repeated updates and a mistake there would go unnoticed. Every existing check must remain in force.

The weak spot is easiest to see in the seeding case. It compares the start, four prices and volume of a seeded cache with those of a folded one, and then checks that `consumed()` equals `ticks.size()`. The comment there says that a later update continues after those ticks, but no later update follows. The promise that matters most to a running program is therefore stated and not tested.

The six comparisons also leave out two columns of `KbarColumns`, namely `open_dt` and `close_dt`. They hold the times of the ticks that set open and close, and an out-of-order tick is placed by them. Two caches can agree on every price and still treat the next tick differently if these times differ. I want them compared wherever two sets of bars are meant to be equal, so a small helper that checks all eight columns is better than repeating a longer list of `CHECK` lines.

A concrete example shows the difference. Suppose seeding kept the right close in a 09:00 bar but stored the bar's start as `close_dt`, while the folded cache stored 09:00:50. The present six comparisons pass. A tick at 09:00:30 would then wrongly take the close in the seeded cache only. With the new lines the `close_dt` comparison fails at once.

For the continuation itself I use one `tail` of three ticks for every rule and both markets. The first is at the very start of the history with price -1, the second is half a minute before the last tick with price 98, and the third is a day after the last tick with price 99. The history's prices come from `dt % 97`, so they lie between 0 and 96, and each tail price moves a low or a high if it is taken.

The same tail means different things to different rules, which is why I prefer it to a tail per rule. With one-minute bars the first tick is older than the newest bar and must be dropped. With one-month bars it belongs to the only bar and must bring its low to -1. I do not need to spell out each result, since the folded cache receives the same tail and is the reference. What remains is that `seeded` ends equal to `folded` and has consumed both lots of ticks.

`BarPieces` deserves the same treatment, because it is also fed over time. The present case passes the whole history in one call. I keep that call and add a second object that first receives 100 ticks and then the full history from offset 0. Ticks are 1.3 seconds apart, so tick 99 is at 128.7 seconds and tick 100 at 130 seconds, both in the third minute. The cut therefore falls inside a piece, and a recount of ticks already seen would show up as doubled volume.

The small cases at the top can say more at little cost. The tick-by-tick subcase checks only the final close of 12. I add that every step raises `version()` and leaves `consumed()` equal to the length of the growing history, and that the result is one bar with open 10 and volume 3. Since that bar is the newest throughout, `rewrite_version()` has to stay 0.

The case about the earliest time only has ticks that share one timestamp. I extend it with a tick at 09:00:02 that arrives third, through the offset overload. It is in the newest bar, so it is accepted. By time it comes first, so the open goes from 10 to 9 while the close stays 11. A cache that ordered ticks by arrival would keep the open at 10, and the present lines would not reveal that.

Dropping late ticks needs a case of its own, because the rule depends on which update sees the tick. In a first update, ticks at 09:00:05, 09:01:05 and 09:00:50 give closes of 12 and 11, since a first update takes everything. When a 09:00:55 tick with price 13 arrives in the next update, the newest bar is already 09:01, so closes and volumes stay as they were while `consumed()` becomes 4. A tick at 09:01:01 is still accepted after that and becomes the open of the 09:01 bar.

The version counters are a contract for anyone who keeps something derived from the bars. The header says that `version()` is bumped at every change and `rewrite_version()` only when something before the newest bar changes. I compare with greater-than or equality against a saved value or zero and never with any other exact count, because whether one update bumps once or once per tick is an implementation choice that a test should not fix.

To force a rewrite I hand over 09:03:05 and 09:02:05 in one update while 09:01 is the newest bar. The second tick is not older than the newest bar at the time of the update, so it is accepted, and its bar has to be inserted before 09:03. An appended bar beforehand shows that appending alone leaves `rewrite_version()` at 0, and a repeated update with nothing unseen shows that both counters hold still.

Simulated ticks never count towards bars, but they do occupy positions in the history, so `consumed()` has to include them. Otherwise the next offset would be wrong. I use one real tick and two simulated ones, the last of them in the 09:01 minute. If that one opened a bar, a real tick at 09:00:40 would be dropped next, so accepting it is a good second proof. I run the same history through pieces as well, because bars rebuilt from pieces are meant to equal bars from ticks. That the pieces skip simulated ticks is my inference from that promise.

For the refusal I want to know that nothing has moved when `std::logic_error` is thrown. The present checks use an offset of 4 on empty objects, so I add that both still have no rows and a consumed count of 0. I also add the narrowest gap: a cache that has consumed one tick is given offset 2, so only tick number 1 is missing. It must throw and keep its close of 10. I expect the offset to be checked before anything is folded, which is probably the case but depends on the implementation.

In the catch-up case the count after the two repeated catch-ups has to be 3, and the final comparison now covers all columns. The late 09:00:50 tick changes a bar behind the newest one, so both caches must report a rewrite. I leave the number of bumps open here too. Everything stays inside the test file, with `<cstdint>` included for the saved counters and the opening comment extended to name the behaviour that is now covered.

@@ -2,11 +2,15 @@
  * Checks KbarCache, which folds a tick history into OHLCV bars for one BarRule and counts the
  * ticks it has consumed. It also checks BarPieces, which groups ticks into pieces that a cache can
  * be seeded from. update refuses an offset beyond what the cache has consumed. catch_up can
- * revisit ticks it has already seen without changing what the next update produces.
+ * revisit ticks it has already seen without changing what the next update produces. After its first
+ * update a cache drops ticks older than its newest bar, and simulated ticks reach no bar; both still
+ * count as consumed. version follows every change of the bars, rewrite_version only those behind
+ * the newest bar.
  * checked_bar_rule bounds a rule to ten thousand years.
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +31,18 @@
     t.close = close;
     t.qty = 1;
     return t;
+}
+// Compares every column. The times behind open and close matter too: later ticks are placed by
+// them, so bars that differ only there would part at the next update.
+void check_same_bars(const KbarColumns& bars, const KbarColumns& expected) {
+    CHECK(bars.start == expected.start);
+    CHECK(bars.open == expected.open);
+    CHECK(bars.high == expected.high);
+    CHECK(bars.low == expected.low);
+    CHECK(bars.close == expected.close);
+    CHECK(bars.volume == expected.volume);
+    CHECK(bars.open_dt == expected.open_dt);
+    CHECK(bars.close_dt == expected.close_dt);
 }
 }  // namespace
 
@@ -47,9 +63,17 @@
         std::vector<QuoteTick> growing;
         for (const QuoteTick& t : history) {
             growing.push_back(t);
+            const std::uint64_t before = cache.version();
             cache.update(growing, calendar);
+            CHECK(cache.version() > before);
+            CHECK(cache.consumed() == growing.size());
         }
+        REQUIRE(cache.bars().size() == 1);
         CHECK(cache.bars().close[0] == 12.0);
+        CHECK(cache.bars().open[0] == 10.0);
+        CHECK(cache.bars().volume[0] == 3);
+        // The only bar is always the newest one, so nothing behind it was rewritten.
+        CHECK(cache.rewrite_version() == 0);
     }
 }
 
@@ -60,6 +84,11 @@
     cache.update(history, calendar);
     CHECK(cache.bars().open[0] == 10.0);
     CHECK(cache.bars().close[0] == 11.0);
+    // An earlier tick that arrives later still takes the open, and leaves the close alone.
+    const std::vector<QuoteTick> earlier = {tick(at(9, 0, 2), 9.0)};
+    cache.update(earlier, 2, calendar);
+    CHECK(cache.bars().open == std::vector<double>{9.0});
+    CHECK(cache.bars().close == std::vector<double>{11.0});
 }
 
 TEST_CASE("no bar rule splits a piece, so bars seeded from pieces equal bars folded from the ticks") {
@@ -81,6 +110,20 @@
         }
         BarPieces pieces;
         pieces.update(ticks, 0);
+        // Tick 100 falls in the same minute as tick 99, so the second batch goes on with a piece
+        // that the first one began.
+        BarPieces batched;
+        batched.update(std::span<const QuoteTick>(ticks).first(100), 0);
+        batched.update(ticks, 0);
+        CHECK(batched.consumed() == ticks.size());
+        check_same_bars(batched.pieces(), pieces.pieces());
+        // Ticks that arrive after the caches are built: one at the very start, which short bars
+        // drop and a month takes, one shortly before the last tick, and one a day after it. Their
+        // prices lie outside those of the history.
+        std::vector<QuoteTick> tail = {tick(at(0, 0, 0), -1.0),
+                                       tick(ticks.back().dt_us - 30 * kMicrosPerSecond, 98.0),
+                                       tick(ticks.back().dt_us + kMicrosPerDay, 99.0)};
+        for (QuoteTick& t : tail) t.market = market;
         for (const BarRule& rule : rules) {
             CAPTURE(static_cast<int>(rule.unit));
             CAPTURE(rule.freq);
@@ -94,14 +137,13 @@
             KbarCache folded(rule), seeded(rule);
             folded.update(ticks, calendar);
             seeded.seed(pieces, market, calendar);
-            CHECK(seeded.bars().start == folded.bars().start);
-            CHECK(seeded.bars().open == folded.bars().open);
-            CHECK(seeded.bars().high == folded.bars().high);
-            CHECK(seeded.bars().low == folded.bars().low);
-            CHECK(seeded.bars().close == folded.bars().close);
-            CHECK(seeded.bars().volume == folded.bars().volume);
+            check_same_bars(seeded.bars(), folded.bars());
             // Seeding counts every tick as consumed, so a later update continues after them.
             CHECK(seeded.consumed() == ticks.size());
+            folded.update(tail, ticks.size(), calendar);
+            seeded.update(tail, ticks.size(), calendar);
+            check_same_bars(seeded.bars(), folded.bars());
+            CHECK(seeded.consumed() == ticks.size() + tail.size());
         }
     }
 }
@@ -128,13 +170,76 @@
     // caught repeats prefixes from offset 0 twice, then updates only the empty tail from offset 3.
     caught.catch_up(all.first(2), 0, calendar);
     caught.catch_up(all, 0, calendar);
+    CHECK(caught.consumed() == ticks.size());
     direct.update(all, calendar);
     caught.update(all.subspan(3), 3, calendar);
     // The late 09:00:50 tick joins the 09:00 bar, whose close becomes 12, while the 09:01 bar
     // keeps 11.
     CHECK(direct.bars().close == std::vector<double>{12.0, 11.0});
     CHECK(caught.bars().close == direct.bars().close);
-    CHECK(caught.bars().volume == direct.bars().volume);
+    check_same_bars(caught.bars(), direct.bars());
+    // The late tick changed a bar behind the newest one.
+    CHECK(direct.rewrite_version() > 0);
+    CHECK(caught.rewrite_version() > 0);
+}
+
+TEST_CASE("after the first update a tick older than the newest bar is dropped but still consumed") {
+    const SessionCalendar calendar;
+    KbarCache cache(BarRule{BarUnit::Minute, 1});
+    // The first update takes every tick, so 09:00:50 joins its bar although 09:01 has begun.
+    std::vector<QuoteTick> history = {tick(at(9, 0, 5), 10.0), tick(at(9, 1, 5), 11.0), tick(at(9, 0, 50), 12.0)};
+    cache.update(history, calendar);
+    CHECK(cache.bars().close == std::vector<double>{12.0, 11.0});
+    const std::uint64_t version = cache.version(), rewrites = cache.rewrite_version();
+    history.push_back(tick(at(9, 0, 55), 13.0));
+    cache.update(history, calendar);
+    CHECK(cache.bars().close == std::vector<double>{12.0, 11.0});
+    CHECK(cache.bars().volume == std::vector<std::int64_t>{2, 1});
+    CHECK(cache.consumed() == 4);
+    CHECK(cache.version() == version);
+    // The newest bar still takes a tick that is older than those it has.
+    history.push_back(tick(at(9, 1, 1), 14.0));
+    cache.update(history, calendar);
+    CHECK(cache.bars().open == std::vector<double>{10.0, 14.0});
+    CHECK(cache.version() > version);
+    CHECK(cache.rewrite_version() == rewrites);
+}
+
+TEST_CASE("appending a bar rewrites nothing, inserting one before the newest does") {
+    const SessionCalendar calendar;
+    KbarCache cache(BarRule{BarUnit::Minute, 1});
+    const std::vector<QuoteTick> ticks = {tick(at(9, 0, 5), 10.0), tick(at(9, 1, 5), 11.0), tick(at(9, 3, 5), 13.0),
+                                          tick(at(9, 2, 5), 12.0)};
+    const std::span<const QuoteTick> all(ticks);
+    cache.update(all.first(1), calendar);
+    cache.update(all.first(2), calendar);
+    CHECK(cache.rewrite_version() == 0);
+    // 09:01 is the newest bar when this update begins, so the 09:02 tick is taken after 09:03.
+    cache.update(all, calendar);
+    CHECK(cache.bars().start == std::vector<std::int64_t>{at(9, 0, 0), at(9, 1, 0), at(9, 2, 0), at(9, 3, 0)});
+    CHECK(cache.rewrite_version() > 0);
+    const std::uint64_t version = cache.version(), rewrites = cache.rewrite_version();
+    cache.update(all, calendar);
+    CHECK(cache.version() == version);
+    CHECK(cache.rewrite_version() == rewrites);
+}
+
+TEST_CASE("simulated ticks reach no bar, folded or seeded, but are consumed") {
+    const SessionCalendar calendar;
+    std::vector<QuoteTick> history = {tick(at(9, 0, 5), 10.0), tick(at(9, 0, 30), 99.0), tick(at(9, 1, 5), 98.0)};
+    history[1].is_simulate = history[2].is_simulate = true;
+    KbarCache folded(BarRule{BarUnit::Minute, 1}), seeded(BarRule{BarUnit::Minute, 1});
+    folded.update(history, calendar);
+    BarPieces pieces;
+    pieces.update(history, 0);
+    seeded.seed(pieces, ProductType::Stock, calendar);
+    CHECK(folded.bars().close == std::vector<double>{10.0});
+    CHECK(folded.consumed() == 3);
+    check_same_bars(seeded.bars(), folded.bars());
+    // The simulated 09:01 tick opened no bar, so 09:00 is still the newest and takes this one.
+    history.push_back(tick(at(9, 0, 40), 11.0));
+    folded.update(history, calendar);
+    CHECK(folded.bars().close == std::vector<double>{11.0});
 }
 
 TEST_CASE("a cache refuses to go on when ticks it had not seen were dropped") {
@@ -143,8 +248,18 @@
     KbarCache cache(BarRule{BarUnit::Minute, 1});
     // Offset 4 means four ticks were dropped although none were consumed, so the call throws.
     CHECK_THROWS_AS(cache.update(ticks, 4, calendar), std::logic_error);
+    CHECK(cache.consumed() == 0);
+    CHECK(cache.bars().size() == 0);
     BarPieces pieces;
     CHECK_THROWS_AS(pieces.update(ticks, 4), std::logic_error);
+    CHECK(pieces.consumed() == 0);
+    CHECK(pieces.pieces().size() == 0);
+    // One missing tick is enough, and the bars made before it stay.
+    KbarCache started(BarRule{BarUnit::Minute, 1});
+    started.update(ticks, calendar);
+    CHECK_THROWS_AS(started.update(ticks, 2, calendar), std::logic_error);
+    CHECK(started.consumed() == 1);
+    CHECK(started.bars().close == std::vector<double>{10.0});
 }
 
 TEST_CASE("a bar rule takes 1 up to ten thousand years of its unit") {
